When writing a form fails because a property's value is bad, the EWriteError names the property but not the object that holds it. On a form with several grids, a message about Width doesn't say which grid or column to look at. The error should also name the collection item by index and the components around the property, innermost first, with a nameless component given by its class. Properties of the root keep the bare names they have now. Errors raised while comparing two collections should name the collection concerned. The form text itself must not change.

The writer keeps the name that its errors print in property_. BeginProperty sets it to Name, which is the name as it stands in the form text, such as Width or Title.Font.Name. That is enough when one object is written. In a whole form the same names occur in many components and in many collection items, and nothing in property_ tells them apart.

Take a form that holds a Panel1, inside it a Grid1, and in that grid a Columns collection whose third item has a Width that is not a finite number. Under the present lines property_ is just Width at that moment, so the message reads "Property Width: a float value must be finite". Whoever gets it has to inspect every component and every item that has a Width.

The writer passes through all the missing information. WriteComponent has the component in hand, and WriteCollection knows the index i and has already saved the collection's own property name in saved_property. The name is lost only because BeginProperty overwrites the whole string each time. So the cure is to let property_ carry what surrounds the property, and to let BeginProperty replace only the part in front.

I choose the form "Width of Columns[2] of Grid1 of Panel1". It reads naturally inside the existing messages, so none of the throw statements has to change. It also solves a practical problem. A dotted path would be ambiguous, because property names such as Title.Font.Name contain dots themselves, and the writer could not tell where the name ends. A blank does not occur in an identifier, so the first blank marks the end of the name reliably.

A separate member for the surroundings would be the obvious alternative, but it would mean changing the class declaration for something that matters only in error messages. One string with a clear rule, and small functions that take it apart, is enough. The rule belongs in a comment beside those functions, since property_ would otherwise look like a plain name.

Another alternative is to ask each item for GetNamePath, which gives paths like DBGridX1.Columns[2]. That depends on the owner publishing the collection; otherwise the collection answers its class name. The code editor's properties write a collection returned by Missing from a DefineProperty procedure, and such a temporary object is probably not what the owner publishes. The name that the writer was given with the value is therefore the better source while writing.

The root needs a decision. Adding its name to every message would tell the reader nothing new, and it would alter the message for the simplest case, a single component with a faulty property. I leave the root out. WriteComponent extends the surroundings only when Component is not root_, so a property of the root is still called Width and nothing else.

For other components I use the name, or the class name when the name is empty. The block header follows the same rule for a nameless component, so the message matches what a reader finds in the text. Each component is added in front of the surroundings of the component it is written inside. This matters for frames, because two frames on one form can each hold a component of the same name.

Restoring the string is as important as setting it. When a child has been written, its sibling must not inherit the child's surroundings, so WriteComponent puts property_ back in the same TScopeExit that lowers indent_ and clears csWriting. WriteDescendent clears property_ before it starts, so a name left behind by earlier use of the same writer cannot end up behind the root's properties.

In WriteCollection, indent_ is restored by a TScopeExit today, while list_depth_, values_, property_ and in_property_ are restored by ordinary statements that an exception skips. With surroundings stored in property_, skipping that step would leave an item's context behind if a WriteData procedure caught the error. I move all five into one TScopeExit, because together they describe the collection value being continued. When no exception passes, the fields have the same values as before by the time "end" is written.

CollectionsEqual needs its own treatment. It writes each collection with a fresh TWriter under the fixed name Items, so without further work an error there would speak of Items[2]. The text has to keep Items, since both sides must be headed alike for the comparison to work. After BeginProperty, however, property_ no longer affects the text, so I can set it to the collection's GetNamePath.

For a published collection this gives "Width of Grid1.Columns[2]", and for an unpublished one it gives the class name with the index. The grid's own check of its columns against the ancestor's goes through this function, so it benefits too. This form does not say what the grid sits in, because the fresh writer knows nothing of the outer one. That is still far more useful than Items, and passing the context in would need another parameter on a public function.

Nothing in out_ depends on property_: BeginProperty builds the line from Indent and Name, as it does now. Stored form text therefore stays the same byte for byte. The additional cost is a few short string operations per component, item and property, plus one name path per side in a comparison, which is small beside producing the text itself.

Tests should pin down the message for the Panel1 example, where the new result is "Property Width of Columns[2] of Grid1 of Panel1: a float value must be finite". They should also check that a faulty property of the root gives its bare name, that a component written after a sibling with a collection names only its own surroundings, and that a nameless component appears by its class. One more case should call CollectionsEqual on items with a value that is not finite, and expect the collection's name path in the error.

@@ -21,6 +21,8 @@
 constexpr std::size_t kStringPiece = 64;
 // Binary values are written this many bytes to a line.
 constexpr std::size_t kBinaryLine = 32;
+// Joins a property's name, in errors, to the item or component it is written inside of.
+constexpr const char* kInside = " of ";
 
 // One piece of a string: printable ASCII between quotes (a quote doubled), everything else as
 // #<code point>.
@@ -42,6 +44,36 @@
   }
   if (quoted) s += '\'';
   return s.empty() ? "''" : s;
+}
+
+// Errors name a property by TWriter::property_, which also tells where the property is, innermost
+// first: "Property Width of Columns[2] of Grid1: a float value must be finite". The root is not
+// mentioned, so its own properties go by their bare names. Names hold no blanks: the first blank
+// ends the property's name, and what follows it stays the same for all properties of one object.
+
+// The name in front: "Width".
+std::string_view BareName(std::string_view Property) { return Property.substr(0, Property.find(' ')); }
+
+// What follows the name: " of Columns[2] of Grid1"; empty for a property of the root.
+std::string_view Surroundings(std::string_view Property) { return Property.substr(BareName(Property).size()); }
+
+// The surroundings of the properties of an item; Property is the one that holds the collection.
+std::string InsideItem(std::string_view Property, int Index) {
+  std::string s = kInside;
+  s += BareName(Property);
+  s += "[" + std::to_string(Index) + "]";
+  s += Surroundings(Property);
+  return s;
+}
+
+// The surroundings of the properties of a component; Property is any one of the component it is
+// written inside of. A nameless component goes by its class, as in the text.
+std::string InsideComponent(std::string_view Property, TComponent* Component) {
+  std::string s = kInside;
+  if (Component->Name().empty()) s += std::string(Component->ClassName());
+  else s += Component->Name();
+  s += Surroundings(Property);
+  return s;
 }
 
 bool IsSubComponentValue(TPersistent* Instance, const TPropInfo* Prop) {
@@ -84,7 +116,8 @@
 
 void TWriter::BeginProperty(const std::string& Name) {
   out_ += Indent() + Name + " = ";
-  property_ = Name;
+  // The name alone is replaced: the property is inside of the same things as the one before it.
+  property_ = Name + std::string(Surroundings(property_));
   in_property_ = true;
   list_depth_ = 0;
   values_ = 0;
@@ -181,14 +214,18 @@
     out_ += kLineBreak + Indent(item_indent) + "item" + kLineBreak;
     indent_ = saved_indent + item_indent + 1;
     in_property_ = false;
+    property_ = InsideItem(saved_property, i);
     {
-      TScopeExit restore_indent([&] { indent_ = saved_indent; });
+      // After the item, also after a failed one, the collection's own value goes on.
+      TScopeExit restore([&] {
+        indent_ = saved_indent;
+        list_depth_ = saved_depth;
+        values_ = saved_values;
+        property_ = saved_property;
+        in_property_ = true;
+      });
       WriteProperties(Collection->Items(i), nullptr, std::string());
     }
-    list_depth_ = saved_depth;
-    values_ = saved_values;
-    property_ = saved_property;
-    in_property_ = true;
     out_ += Indent(item_indent) + "end";
   }
   out_ += '>';
@@ -338,6 +375,7 @@
   root_ = Root;
   ancestor_root_ = Ancestor;
   ancestor_owner_ = Ancestor;
+  property_.clear();  // the root is inside of nothing
   WriteComponent(Root, Ancestor, Ancestor ? "inherited" : "object");
 }
 
@@ -348,10 +386,14 @@
   else header += Component->Name() + ": " + std::string(Component->ClassName());
   out_ += header + kLineBreak;
   const std::size_t body = out_.size();
+  // Errors tell which component a property belongs to, except for the root's own properties.
+  const std::string saved_property = property_;
+  if (Component != root_) property_ = InsideComponent(saved_property, Component);
   Component->IncludeState(csWriting);
   ++indent_;
   {
     TScopeExit done([&] {
+      property_ = saved_property;
       --indent_;
       Component->ExcludeState(csWriting);
     });
@@ -433,6 +475,8 @@
     TWriter writer;
     writer.root_ = owner ? owner : LookupRootOf(c);
     writer.BeginProperty("Items");
+    // The texts must begin alike, so both say "Items"; errors name the collection itself.
+    writer.property_ = c->GetNamePath();
     writer.WriteCollection(c);
     writer.EndProperty();
     return writer.out_;
